While the destination is being copied into its backup, another program can write to it. The backup may then mix old and new bytes or miss an appended tail, yet the run goes on as if the copy were good. A backup should count as made only if the destination's length and modification time are the same after the copy as before it. Otherwise the run should get the usual failure, with a reason that names the destination. A destination that cannot be read, or that ends too soon, should also be named as the cause, because today the reason given is just a bare system error.

The copy rests on one look at the destination. `copy_into` asks `plat_length` for the length, copies that many bytes piece by piece, and returns 0 if `copy_bytes` succeeds. Nothing looks at the destination again afterwards. A write that lands between two pieces therefore goes unnoticed, and `commit` puts the copy in place as the backup. This matters because the backup is what the user falls back on once the rewrite has changed the destination.

Take a destination of 20000 bytes and a piece of 8192 bytes. If another program overwrites the whole file after the first piece is read, the backup gets 8192 old bytes and 11808 new ones, a state the file never had. If the program appends 500 bytes instead, the backup holds the first 20000 bytes and lacks the tail. In both cases `copy_into` returns 0 today. With the new check, the modification time differs in the first case and the length differs as well in the second. `copy_into` then returns `EIO`, so `commit` receives a failure and removes the new file instead of renaming it.

The second weakness is in how failures are described. `copy_bytes` fills `write_failed` to tell a failed write from a failed read, but `copy_into` never looks at it. It also turns an errno of 0, which `copy_bytes` uses for a file that ends too soon, into `EIO`. If the 20000-byte file is cut to 10000 bytes after the first piece, the user reads the system's text for an I/O error, with no hint that the destination got shorter. The new reason says that the destination, given by name, cannot be read because of an unexpected end of file. Both weaknesses concern trouble on the destination's side, so one mechanism can carry both.

For the check I use `plat_identify` before and after the copy and compare `size` and `mtime_ns`. The first call also supplies the length, so `plat_length` is no longer needed here. I could copy with a checksum, since `copy_bytes` accepts one, and then read the destination again to compare. That would double the reading of a large file on every run, and the second pass could itself race with a writer. An advisory lock would not help either, because an unrelated program need not respect it.

The comparison has a limit: a write that keeps the length and falls within the same tick of the file system's clock as the previous modification leaves both values equal. I accept that, and I word the requirement in terms of length and time for that reason. Reading the destination does not alter its modification time, so the copy cannot trip its own check. A write that comes after the second look does not spoil the copy, which already holds the earlier state.

The reason has to travel separately from the errno value, because `commit` takes only a number and no errno says that a file was written to during a copy. `copy_into` therefore fills a string when the destination is at fault and still returns a nonzero value. `make_backup` prefers that string and otherwise uses `plat_errtext(errno)` as before, so a full disk or a failed flush keeps its current reason. Since a filled string always comes with a nonzero result, it never accompanies a backup that is committed.

The signature of `make_backup` stays the same, and callers still get 0 or 1. The rewrite pass treats any nonzero result as a failure and passes its own string for the reason, so the clearer text reaches it too. `copy_into` now takes the whole `open_file`, because it needs the name for the message. The `progress` step is still announced with the length, once that length is known.

A test can pass a `progress` observer that writes to the destination from `advance`. It should expect 1, a reason that names the destination, and an earlier backup left with its bytes. Truncating from the same place should give the end-of-file reason. Setting `plat_fail_read` to 1 should name the destination, while `plat_fail_write` set to 1 should keep the plain system text. An undisturbed copy, including one of an empty file, should still return 0.

@@ -1,4 +1,5 @@
-// Copies the destination into its backup file, durably.
+// Copies the destination into its backup file, durably, and keeps the copy
+// only when the destination's length and time stayed the same meanwhile.
 #include "journal/backup.h"
 
 #include "console/console.h"
@@ -23,17 +24,36 @@
     return 1;
 }
 
-// Copies the file from into fd in pieces of piece bytes, telling told
-// when given. Returns 0, or an errno value.
-static int copy_into(int from, int fd, int64_t piece, progress *told) {
-    int64_t len = plat_length(from);
+// Puts into fault that the destination from cannot be read, and why: err,
+// or 0 when it ended too soon. Returns an errno value for it, never 0.
+static int unreadable(open_file from, int err, std::string &fault) {
+    fault = format("the destination %s cannot be read: %s", from.name, err_text(err));
+    return err ? err : EIO;
+}
+
+// Copies the destination from into fd in pieces of piece bytes, telling
+// told when given. Returns 0, or an errno value; when the destination is at
+// fault (it cannot be read, or its length or modification time changed
+// during the copy), the reason goes into fault, which else stays as it was.
+static int copy_into(open_file from, int fd, int64_t piece, progress *told, std::string &fault) {
+    plat_file_id before = {}, after = {};
+    if (plat_identify(from.fd, &before) != 0) return unreadable(from, errno, fault);
     const size_t cap = static_cast<size_t>(piece);
     std::unique_ptr<char[]> buf(new char[cap]);
     bool write_failed = false;
-    if (told && len >= 0) told->step("saving the backup", len);
-    if (len < 0 ||
-        copy_bytes(from, 0, fd, 0, len, buf.get(), cap, nullptr, &write_failed, told) != 0)
-        return errno ? errno : EIO;
+    if (told) told->step("saving the backup", before.size);
+    if (copy_bytes(from.fd, 0, fd, 0, before.size, buf.get(), cap, nullptr, &write_failed,
+                   told) != 0) {
+        int err = errno;
+        if (!write_failed) return unreadable(from, err, fault);
+        return err ? err : EIO;
+    }
+    // A write between two pieces leaves a copy of no state the file ever had.
+    if (plat_identify(from.fd, &after) != 0) return unreadable(from, errno, fault);
+    if (after.size != before.size || after.mtime_ns != before.mtime_ns) {
+        fault = format("the destination %s was written to during the copy", from.name);
+        return EIO;
+    }
     return 0;
 }
 
@@ -56,9 +76,11 @@
         if (said) *said = why + "; nothing changed";
         return 1;
     }
-    int err = copy_into(dst.fd, file.fd(), piece, told);
+    std::string fault;
+    int err = copy_into(dst, file.fd(), piece, told, fault);
     int done = file.commit(err, why);
-    if (done < 0) return refuse(said, path, plat_errtext(errno));
+    if (done < 0)
+        return refuse(said, path, fault.empty() ? plat_errtext(errno) : fault.c_str());
     // The new backup has taken the name: an earlier one is gone already.
     if (done > 0)
         return refuse(said, path, plat_errtext(errno),
